Disabled option controls don't look disabled consistently. Entries in the line-style, mark-symbol and font lists are drawn in full-strength colours even when the item is marked disabled, so a user can't tell that the list is inactive. The colour button shows its disabled caption colour only when it lacks focus, and even then paints it over the normal caption. Disabled list entries should appear faded against whatever background they sit on, including the font list's type mark. A disabled colour button should show its caption only in the disabled colour. Enabled controls must look exactly as they do now.

`DrawItemInfo` carries a `disabled` flag, but the list drawing code I am looking at does not use it. `ListItemBackground` looks only at `item.selected`: it fills the rectangle with the highlight or window colour and returns either the window text or its inverse. `DrawFontItem` does the same with its own pair of text colours, and it then draws the type mark in fixed colours. A disabled entry therefore comes out identical to an enabled one.

The colour button does read the flag, but only in an `else if` that follows the `item.focus` test. If the button is disabled and has focus, the `else if` never runs and the caption stays in `look.text`. If it is disabled without focus, the caption is painted first in `look.text` and then again in `look.disabledText` at the same place. With smoothed text, the second pass does not fully cover the edge pixels of the first, so a trace of the normal colour can remain around the letters.

For the lists I need a faded colour. One option is a single fixed system grey, as the button has in `look.disabledText`. The button's caller supplies that colour for one kind of surface, but a list entry sits on either the window colour or the highlight colour, and a fixed grey may be hard to read on one of them. Taking the midpoint between the item's normal colour and its actual background avoids that. It follows whatever colours the system gives, and it needs nothing from the caller.

So I want a small helper, `Dimmed`, next to `Grey`, which averages two colours channel by channel. The channels are integers from 0 to 255, so their sum cannot overflow, and the integer division rounds down. Black towards white gives 255 / 2, which is `RGB(127, 127, 127)`. A colour that already equals the background stays as it is, which is right for something that was invisible to begin with.

In `ListItemBackground` the fill stays exactly as it is, and only the returned colour changes. Take an unselected disabled item with black window text on a white window. Today the function returns `RGB(0, 0, 0)`, the same as for an enabled item; afterwards it returns `RGB(127, 127, 127)`. For a selected item the inverse is worked out first and then moved halfway to the highlight. With a highlight of `RGB(0, 0, 128)`, the inverse is white and the result is `RGB(127, 127, 191)`.

I considered dropping the highlight for disabled entries and decided against it. The `selected` flag is the caller's statement about the item, and a list that is disabled while an entry is selected should still show which entry that is. Halfway to the highlight is still distinct from the highlight itself whenever the normal text is clearly distinct from it. The order also matters: dimming before inverting would mix in the wrong background.

The line-style and mark-symbol entries probably take their ink from the value this function returns, since its own comment says it returns the colour to draw the item with. If so, both lists get the faded look from this one place, and a subscript fades along with its symbol. That is worth confirming when the change goes in, but it is the reason I put the dimming here and not in each drawing function.

`DrawFontItem` needs its own handling because it picks the highlight text colour instead of inverting the window text, and because its unselected background comes from the caller. The font combo passes the system window colour there. I keep the existing choice of colour under the name `ink` and derive `text` from it, dimmed towards `back` when the item is disabled. Because `back` is already resolved at that point, a caller that passes some other background gets a name that fades towards that background.

The type mark is the awkward part. If only the name fades, a disabled font entry keeps a crisp black, blue and grey symbol beside pale text, which looks like a mistake. `DrawFontTypeMark` has its colours written into its body, and its signature has no room for a state. Other files may call it, so its parameters have to stay as they are, and the header is not something I want to touch for this.

I therefore move the drawing into a file-local `DrawTypeMark` that takes a `TypeMarkColors` value, whose defaults are today's colours. `DrawFontTypeMark` calls it with those defaults and so draws the same pixels in the same order as before. `DimmedMarkColors` passes each member through `Dimmed`. On a white background the black outline becomes `RGB(127, 127, 127)`, the blue letter `RGB(127, 127, 191)`, and the printer's body goes from 192 to 223 in each channel, while the white paper stays white.

An alternative would be to draw the mark as usual and lay a pattern of background pixels over it. That depends on brush support the drawing here does not use, and it would look different from the faded name next to it. Passing colours in keeps the geometry in one place. The rule that any image other than 0 or 1 draws nothing carries over unchanged, and so does the restoring of the pen and brush at the end.

For the button, the simplest fix is to choose the caption colour once, before the first `DrawCaption`, and use it for the repaint in the pressed state too. The `else if` branch then has no purpose. A disabled button without focus draws its caption once in `look.disabledText` instead of twice. A disabled button with focus, pressed or not, uses the same colour where it uses `look.text` today. I leave the swatch alone, because it shows the chosen colour and fading it would misstate the setting.

Enabled items do not change. With `disabled` false, every new conditional picks the value that is used today, so text colours, fills and the mark stay the same, and the sequence of drawing calls does too. On the Qt side I still have to check that each combo sets the flag from its widget state when it draws the closed field. The drawing can only honour what it is given.

Tests should pin the line pen of a disabled line-style item in both the unselected and the selected state, compared with the midpoint of the text and background colours. A disabled font item should have its name and its mark checked against a background other than white, so that a hard-coded grey would fail. For the button, a disabled item with focus should draw its caption in the disabled colour, and one without focus should draw it exactly once. The existing enabled cases already cover the other side.

@@ -23,6 +23,13 @@
 // The same level goes into all three channels; v is expected to be in 0..255.
 COLORREF Grey(int v) {
     return RGB(v, v, v);
+}
+
+// The colour halfway between color and back, for the parts of a disabled item. Each channel is
+// averaged on its own and rounds down. Example: black on white gives RGB(127,127,127).
+COLORREF Dimmed(COLORREF color, COLORREF back) {
+    return RGB((GetRValue(color) + GetRValue(back)) / 2, (GetGValue(color) + GetGValue(back)) / 2,
+               (GetBValue(color) + GetBValue(back)) / 2);
 }
 
 void DrawCaption(Dc& dc, const Rect& rect, std::string_view caption, COLORREF color) {
@@ -40,15 +47,20 @@
     dc.SetBkMode(mode);
 }
 
-// Highlight and text colours of a list item: the inverse of the window text when selected.
+// Highlight and text colours of a list item: the inverse of the window text when selected, and
+// either text colour dimmed when the item is disabled.
 COLORREF ListItemBackground(Dc& dc, const DrawItemInfo& item, Rect r) {
     // Fills r with the highlight or window colour and returns the colour to draw the item with.
     const COLORREF back = item.selected ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW);
     dc.FillRect(r, SolidBrush(back));
-    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
     // Example: window text RGB(0,0,0) on a selected item gives RGB(255,255,255).
-    return item.selected ? RGB(255 - GetRValue(text), 255 - GetGValue(text), 255 - GetBValue(text))
-                         : text;
+    const COLORREF text = item.selected
+                              ? RGB(255 - GetRValue(windowText), 255 - GetGValue(windowText),
+                                    255 - GetBValue(windowText))
+                              : windowText;
+    // The fill does not depend on the disabled state, so a selected item stays recognisable.
+    return item.disabled ? Dimmed(text, back) : text;
 }
 
 } // namespace
@@ -99,7 +111,10 @@
     swatch.DeflateRect(6, 4);
     dc.FillRect(swatch, SolidBrush(look.swatch));
     DrawColorButtonFrame(dc, item.rect, 1);
-    DrawCaption(dc, item.rect, caption, look.text);
+    // One colour serves every drawing of the caption, so a disabled button shows the disabled
+    // colour with or without the focus, and never on top of the normal one.
+    const COLORREF captionColor = item.disabled ? look.disabledText : look.text;
+    DrawCaption(dc, item.rect, caption, captionColor);
     // A focused button gets a focus rectangle on the swatch. When it is also pressed, the swatch,
     // a sunken frame, the caption and the focus rectangle are all drawn again over the raised
     // look.
@@ -108,11 +123,9 @@
         if (item.pressed) {
             dc.FillRect(swatch, SolidBrush(look.swatch));
             DrawColorButtonFrame(dc, item.rect, -1);
-            DrawCaption(dc, item.rect, caption, look.text);
+            DrawCaption(dc, item.rect, caption, captionColor);
             DrawFocusRect(dc, swatch);
         }
-    } else if (item.disabled) {
-        DrawCaption(dc, item.rect, caption, look.disabledText);
     }
 }
 
@@ -190,6 +203,53 @@
     return font;
 }
 
+// The colours of the type marks. The defaults are those of an enabled item.
+struct TypeMarkColors {
+    COLORREF outline = RGB(0, 0, 0);
+    COLORREF greyLetter = RGB(128, 128, 128);
+    COLORREF blueLetter = RGB(0, 0, 128);
+    COLORREF paper = RGB(255, 255, 255);
+    COLORREF body = RGB(192, 192, 192);
+    COLORREF slot = RGB(0, 128, 0);
+};
+
+// The colours of a disabled item's mark, each dimmed towards the background it is drawn on.
+TypeMarkColors DimmedMarkColors(COLORREF back) {
+    TypeMarkColors colors;
+    colors.outline = Dimmed(colors.outline, back);
+    colors.greyLetter = Dimmed(colors.greyLetter, back);
+    colors.blueLetter = Dimmed(colors.blueLetter, back);
+    colors.paper = Dimmed(colors.paper, back);
+    colors.body = Dimmed(colors.body, back);
+    colors.slot = Dimmed(colors.slot, back);
+    return colors;
+}
+
+void DrawTypeMark(Dc& dc, int x, int y, int image, const TypeMarkColors& colors) {
+    const LogPen oldPen = dc.SelectObject(LogPen{PS_SOLID, 1, colors.outline});
+    // The null brush stays selected unless image 0 replaces it with a solid one. The old brush is
+    // restored at the end either way.
+    const LogBrush oldBrush = dc.SelectObject(NullBrush());
+    // Any image other than 0 or 1 only selects and restores the pen and brush.
+    if (image == 1) {
+        // Two overlapping "T"s, the second in grey, as a scalable face's mark.
+        dc.FillRect({x + 1, y + 2, x + 9, y + 4}, SolidBrush(colors.greyLetter));
+        dc.FillRect({x + 4, y + 4, x + 6, y + 11}, SolidBrush(colors.greyLetter));
+        dc.FillRect({x + 5, y + 4, x + 14, y + 6}, SolidBrush(colors.blueLetter));
+        dc.FillRect({x + 8, y + 6, x + 11, y + 14}, SolidBrush(colors.blueLetter));
+        dc.FillRect({x + 7, y + 13, x + 12, y + 14}, SolidBrush(colors.blueLetter));
+    } else if (image == 0) {
+        // A printer: paper on top, the body, and a slot.
+        dc.SelectObject(SolidBrush(colors.paper));
+        dc.Rectangle(x + 4, y + 2, x + 11, y + 7);
+        dc.SelectObject(SolidBrush(colors.body));
+        dc.Rectangle(x + 1, y + 6, x + 14, y + 12);
+        dc.FillRect({x + 10, y + 8, x + 12, y + 10}, SolidBrush(colors.slot));
+    }
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
 } // namespace
 
 int FontItemWidth(Dc& dc, std::string_view face) {
@@ -206,12 +266,15 @@
     const LogFont oldFont = dc.SelectObject(FontItemFont());
     // The caller's background is used only for unselected items.
     const COLORREF back = item.selected ? GetSysColor(COLOR_HIGHLIGHT) : background;
-    const COLORREF text =
+    const COLORREF ink =
         item.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+    // The name and the type mark of a disabled item are both dimmed towards the item's background.
+    const COLORREF text = item.disabled ? Dimmed(ink, back) : ink;
+    const TypeMarkColors markColors = item.disabled ? DimmedMarkColors(back) : TypeMarkColors{};
     dc.FillRect(item.rect, SolidBrush(back));
     // Any markImage other than 0 or 1 leaves the mark area blank.
     if (markImage == 0 || markImage == 1) {
-        DrawFontTypeMark(dc, item.rect.left, item.rect.top, markImage);
+        DrawTypeMark(dc, item.rect.left, item.rect.top, markImage, markColors);
     }
     const int mode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(text);
@@ -223,30 +286,7 @@
 }
 
 void DrawFontTypeMark(Dc& dc, int x, int y, int image) {
-    const LogPen oldPen = dc.SelectObject(LogPen{PS_SOLID, 1, RGB(0, 0, 0)});
-    // The null brush keeps image 1's Rectangle-free drawing and image 0's first outline unfilled
-    // until a solid brush replaces it. The old brush is restored at the end either way.
-    const LogBrush oldBrush = dc.SelectObject(NullBrush());
-    // Any image other than 0 or 1 only selects and restores the pen and brush.
-    if (image == 1) {
-        // Two overlapping "T"s, the second in grey, as a scalable face's mark.
-        const COLORREF blue = RGB(0, 0, 128);
-        const COLORREF grey = RGB(128, 128, 128);
-        dc.FillRect({x + 1, y + 2, x + 9, y + 4}, SolidBrush(grey));
-        dc.FillRect({x + 4, y + 4, x + 6, y + 11}, SolidBrush(grey));
-        dc.FillRect({x + 5, y + 4, x + 14, y + 6}, SolidBrush(blue));
-        dc.FillRect({x + 8, y + 6, x + 11, y + 14}, SolidBrush(blue));
-        dc.FillRect({x + 7, y + 13, x + 12, y + 14}, SolidBrush(blue));
-    } else if (image == 0) {
-        // A printer: paper on top, the body, and a slot.
-        dc.SelectObject(SolidBrush(RGB(255, 255, 255)));
-        dc.Rectangle(x + 4, y + 2, x + 11, y + 7);
-        dc.SelectObject(SolidBrush(RGB(192, 192, 192)));
-        dc.Rectangle(x + 1, y + 6, x + 14, y + 12);
-        dc.FillRect({x + 10, y + 8, x + 12, y + 10}, SolidBrush(RGB(0, 128, 0)));
-    }
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    DrawTypeMark(dc, x, y, image, TypeMarkColors{});
 }
 
 void DrawOrientationPicture(Dc& dc, const Rect& rect, bool landscape) {
